A JPEG whose Exif data says it was stored turned or mirrored, as many camera photos are, comes out sideways or upside down in the PDF, because we place the pixels exactly as stored. Such a picture should appear in the document the way an image viewer shows it, whether it is drawn from a file or from memory, with its lower-left corner still at the given point. The size we report for such a file must be the size as shown, so that callers can position it. Pictures without a usable orientation must be drawn and measured as today.

Both drawing functions do the same thing today once the image is loaded. They ask libharu for the pixel width and height and pass these to HPDF_Page_DrawImage together with the caller's point. ImageSize reports the same two numbers. Nothing on these paths looks at the Exif orientation, which is a small tag telling a viewer how the stored rows and columns are meant to be seen.

A PDF image is just a block of pixels placed by a matrix, and a PDF viewer does not apply the Exif tag found inside an embedded JPEG. So the program that writes the PDF has to apply the tag itself. That is the cause of the problem: the information is in the JPEG bytes, but it is never turned into a placement on the page.

Take a JPEG file stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today ImageSize gives 4000 and 3000, and drawing at (0, 0) covers a box 4000 wide and 3000 high with the scene lying on its side. What the user expects is a box 3000 wide and 4000 high with the scene standing up.

One option is to decode the JPEG, rotate the pixels and encode it again. That would need a codec here, would cost quality and would make large pictures slow. A PDF can turn an image with its transformation matrix at no such cost, and libharu offers the needed calls: HPDF_Page_GSave, HPDF_Page_Concat, HPDF_Page_ExecuteXObject and HPDF_Page_GRestore. The embedded JPEG stays untouched, and only its placement changes.

HPDF_Page_DrawImage alone is not enough, because it takes a position, a width and a height. Negative sizes might express a mirror image, but they cannot swap the axes, and orientations 5 to 8 need exactly that. I therefore keep HPDF_Page_DrawImage for orientation 1, where it receives the same values as now, and use the explicit matrix only for the other seven orientations.

The matrix comes down to three questions. The axes are swapped for orientations 5 to 8. The horizontal direction is reversed for 2, 3, 5 and 8, and the vertical direction is reversed for 3 to 6. When a direction is reversed, its factor becomes negative and the origin moves by the shown width or height, so the visible lower-left corner stays at the caller's (x, y). This is easier to check than a table of eight matrices.

For the 4000 by 3000 picture with orientation 6 at (0, 0), the shown size is 3000 by 4000 and the matrix is 0, -4000, 3000, 0, 0, 4000. The stored top-left corner is (0, 1) in the unit square of the image, and it lands at (3000, 4000), the top right of the box, as orientation 6 demands. For a 600 by 200 picture with orientation 3 at (10, 20), the matrix is -600, 0, 0, -200, 610, 220, which is a half turn that still fills the box from (10, 20) to (610, 220).

ImageSize has to change together with the drawing. The PDF plugin measures a watermark file with ImageSize and then draws it at height_ minus the returned mark_height, so that its top edge meets the top of the page. If only the drawing swapped the sides, a sideways watermark would be placed by the wrong height. One helper that computes the shown size serves both uses, so the two cannot disagree about which orientations swap width and height.

Reading the tag needs a short walk through the JPEG. After the two start bytes come segments, each with a marker and a two-byte length that counts itself. I stop at the start of the scan, skip fill bytes, and look for an APP1 segment whose body begins with the Exif signature. Other APP1 segments, such as those holding XMP, are passed over. Inside the Exif block the byte order may be either of two, so the 16-bit reader has to respect it, and the first directory is then searched for tag 0x0112.

These bytes come from arbitrary files, so each offset is checked against the bytes actually held. A segment length below 2 ends the walk, a segment that runs past the end is clipped, and a directory offset outside the block gives orientation 1. The same happens when the tag is absent, has a type other than 3, or holds a value outside 1 to 8. A damaged tag should never make a picture fail that is drawn today, so falling back to 1 is better than returning false.

For a file I read only the first 128 KB instead of the whole picture. Exif data normally sits at the front, directly after the start bytes or after a short JFIF segment, so this is ample in practice. An orientation placed further back in a file is treated as absent, which means the picture is drawn as it is now. The in-memory path already holds all its bytes, so it needs no such limit.

PNG files also go through LoadImage, and DrawImage and ImageSize accept them. They need no separate branch: the orientation reader returns 1 unless the data begins with 0xFF 0xD8, which a PNG signature does not. They therefore take the same HPDF_Page_DrawImage call with the same numbers. If the file cannot be opened again for its orientation, the answer is also 1.

The signatures of DrawImage, DrawJpeg and ImageSize stay as they are, so callers compile unchanged. What a caller does notice is that width and height are exchanged for files with orientations 5 to 8, and that pictures with orientations 2 to 8 are drawn turned or mirrored. I do not add a switch for the old placement, because a sideways photo is hardly something a caller would choose. The new code uses std::min, std::swap and std::fread, so I include their headers explicitly.

Tests should pin down ImageSize for a small JPEG that is not square, once without Exif, once with orientation 3 and once with orientation 6; only the last should swap the sides. The drawing is best checked by placing a JPEG with distinct corners under each of the eight orientations, either by rendering the page or by reading the matrix from the decompressed page content. Both byte orders deserve a case, as do a truncated Exif block and a value of 9, which should both behave like orientation 1.

@@ -3,7 +3,10 @@
 #include <hpdf.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace pdf {
@@ -40,6 +43,62 @@
   std::fclose(file);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return got == 8 && std::memcmp(head, kSignature, 8) == 0;
+}
+
+// The orientation tag of an Exif block, 1 to 8; 1 (shown as stored) when none can be read.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [tiff, little](size_t at) -> size_t {
+    return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t tags = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (tags > size - 2)
+    return 1;
+  const size_t count = read16(tags);
+  for (size_t i = 0, at = tags + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    // Type 3 is a 16-bit number, held in the entry itself.
+    if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+      const size_t value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The same for a whole JPEG or its first bytes; 1 for any other data.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    return 1;
+  // The segments before the scan: a marker, then a length that counts itself.
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = data[at + 2] << 8 | data[at + 3];
+    if (length < 2)
+      return 1;
+    const unsigned char* body = data + at + 4;
+    const size_t held = std::min(length - 2, size - at - 4);
+    if (data[at + 1] == 0xE1 && held >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ExifOrientation(body + 6, held - 6);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The same for a file, from its first 128 KB: Exif data stands at the front.
+int FileOrientation(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return 1;
+  std::vector<unsigned char> head(128 * 1024);
+  const size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::fclose(file);
+  return JpegOrientation(head.data(), got);
 }
 
 // A save in progress: the caller's sink, and whether it has refused a piece.
@@ -68,6 +127,36 @@
                      : HPDF_LoadJpegImageFromFile(doc, path.c_str());
 }
 
+// The image's size as it is shown: orientations 5 to 8 lay the stored rows upright.
+void ShownSize(HPDF_Image image, int orientation, double* width, double* height) {
+  *width = HPDF_Image_GetWidth(image);
+  *height = HPDF_Image_GetHeight(image);
+  if (orientation >= 5)
+    std::swap(*width, *height);
+}
+
+// Draws the image as it is shown, the lower-left corner of what is seen at (x, y).
+bool DrawOriented(HPDF_Page page, HPDF_Image image, int orientation, double x, double y) {
+  double width = 0;
+  double height = 0;
+  ShownSize(image, orientation, &width, &height);
+  if (orientation == 1)
+    return HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                               static_cast<HPDF_REAL>(width),
+                               static_cast<HPDF_REAL>(height)) == HPDF_OK;
+  const bool swapped = orientation >= 5;
+  const bool leftward = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool downward = orientation >= 3 && orientation <= 6;
+  const HPDF_REAL across = static_cast<HPDF_REAL>(leftward ? -width : width);
+  const HPDF_REAL up = static_cast<HPDF_REAL>(downward ? -height : height);
+  return HPDF_Page_GSave(page) == HPDF_OK &&
+         HPDF_Page_Concat(page, swapped ? 0 : across, swapped ? up : 0, swapped ? across : 0,
+                          swapped ? 0 : up, static_cast<HPDF_REAL>(leftward ? x + width : x),
+                          static_cast<HPDF_REAL>(downward ? y + height : y)) == HPDF_OK &&
+         HPDF_Page_ExecuteXObject(page, image) == HPDF_OK &&
+         HPDF_Page_GRestore(page) == HPDF_OK;
+}
+
 }  // namespace
 
 struct PdfDocument::Impl {
@@ -111,11 +200,7 @@
   HPDF_Image image = LoadImage(impl_->doc, path);
   if (!image)
     return false;
-  const HPDF_UINT width = HPDF_Image_GetWidth(image);
-  const HPDF_UINT height = HPDF_Image_GetHeight(image);
-  return HPDF_Page_DrawImage(impl_->page, image, static_cast<HPDF_REAL>(x),
-                             static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(width),
-                             static_cast<HPDF_REAL>(height)) == HPDF_OK;
+  return DrawOriented(impl_->page, image, FileOrientation(path), x, y);
 }
 
 bool PdfDocument::DrawJpeg(const std::vector<unsigned char>& jpeg, double x, double y) {
@@ -125,11 +210,7 @@
                                                static_cast<HPDF_UINT>(jpeg.size()));
   if (!image)
     return false;
-  const HPDF_UINT width = HPDF_Image_GetWidth(image);
-  const HPDF_UINT height = HPDF_Image_GetHeight(image);
-  return HPDF_Page_DrawImage(impl_->page, image, static_cast<HPDF_REAL>(x),
-                             static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(width),
-                             static_cast<HPDF_REAL>(height)) == HPDF_OK;
+  return DrawOriented(impl_->page, image, JpegOrientation(jpeg.data(), jpeg.size()), x, y);
 }
 
 bool PdfDocument::End(const Sink& sink) {
@@ -162,10 +243,8 @@
     return false;
   HPDF_Image image = LoadImage(doc, path);
   const bool loaded = image != nullptr;
-  if (loaded) {
-    *width = HPDF_Image_GetWidth(image);
-    *height = HPDF_Image_GetHeight(image);
-  }
+  if (loaded)
+    ShownSize(image, FileOrientation(path), width, height);
   HPDF_Free(doc);
   return loaded;
 }
